A clipboard can carry one file purely as a path, in the registered formats "FileNameW" or "FileName", without the CF_HDROP list. Today the adapter looks for CF_HDROP alone, so such a file counts as no file at all and cannot be pasted. When there is no CF_HDROP list, a full path in either format should read as a list of one file: present, count 1, and name 0 given whole. The file-list format should then also test as available. A relative path must not be accepted, since it could name another file. Clipboards with a CF_HDROP list must give the same names and count as now.

The file side of the clipboard rests entirely on `fileList()`, which returns `GetClipboardData(CF_HDROP)` as an HDROP. `hasFileList` compares that handle with null, `fileCount` returns 0 when it is null, and `fileName` returns `std::nullopt`. So a file is known to the program only if whoever filled the clipboard built a CF_HDROP block.

The shell also defines two simpler registered formats for a single file. "FileNameW" holds one path as wide characters, and "FileName" holds one path in the ANSI code page. A program can legitimately offer just one of these. As far as I know the system converts between its standard text formats by itself but does not build a CF_HDROP from these two, so the adapter has to read them itself.

Take a clipboard whose only content is "FileNameW" with the text C:\Scans\plan.png. Under the present lines `fileList()` is null, so `hasFileList()` is false, `fileCount()` is 0 and `fileName(0)` is empty. With the change, `hasFileList()` is true, `fileCount()` is 1, `fileName(0)` is C:\Scans\plan.png and `fileName(1)` is still empty.

I want to keep the distinction inside the adapter. The interface already describes a list with a count and names by index, and one path fits it as a list of length one. A separate method for a single named file would need a new virtual function in the port and new handling in its callers, all for a difference that they have no reason to care about.

Another route would be to build a synthetic HDROP from the path, so that the `DragQueryFileW` code keeps working untouched. That means allocating a DROPFILES block, filling it in, and deciding who frees it, because the clipboard would not own it. Returning the string directly from a helper, `namedFile()`, is shorter and leaves no lifetime question.

CF_HDROP has to keep precedence. A program that offers the real list may well offer "FileNameW" beside it, holding just one of several files, so reading the path first would lose the others. I therefore consult `namedFile()` only when `fileList()` is null. An HDROP that happens to hold zero names still gives a count of 0, exactly as it does now.

Between the two path formats I prefer "FileNameW", because an ANSI path may already have lost characters. If the wide text can be read, it alone decides, and the ANSI text is read only when the wide block is missing. The ANSI text is converted with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, so bytes that the code page cannot read give nothing rather than a name with substituted characters. `fileName` already takes this view, as its comment says that a cut name could name another file.

The same concern decides what to do with a relative path. The text plan.png means something only relative to the current directory of the program that wrote it, and our process has its own. Accepting it could open an unrelated file of the same name. `isFullPath` therefore asks for a drive letter, a colon and a separator, or for two leading separators as in a network path. With plan.png on the clipboard, `hasFileList()` is false both today and afterwards. C:plan.png is refused too, because it depends on the current directory of that drive.

I also want an upper bound on the length. The system takes paths of up to 32767 characters, so a longer text is not a path. The bound has a practical use as well: `MultiByteToWideChar` takes its length as an int, and checking the ANSI text against the limit first makes that cast safe. An empty ANSI text makes the conversion return 0, which reads as no name, and an empty wide text fails `isFullPath`.

Both new formats are blocks of characters that end at a NUL or with the block, and `text()` and `rtf()` already contain that same loop over `GlobalSize`. Writing it out twice more would leave five copies of one rule, counting the one in `borrowedText()`. I would put it in a small template, `textBlock`, parameterised by the character type, and let `text()` and `rtf()` call it. Their results do not change: a missing or unlockable block still gives nothing, and the text is still cut at the first NUL or at the end of the block.

`isFormatAvailable` needs attention too. It can be asked without opening the clipboard, since `IsClipboardFormatAvailable` does not require that, and a caller probably asks it before deciding whether to open at all. If it kept answering no for `HDrop`, the new reading might never be reached. It should therefore answer yes when either path format is offered. `isStandardFormatAvailable` asks about an exact number, so it stays a literal question about that number.

This does leave a small difference between the two questions. Availability cannot look at the path, so a clipboard with only a relative path tests as available while `hasFileList()` then says no. Such a gap is already possible today, because `GetClipboardData` can fail for a format that was announced, and `hasFileList()` remains the answer that counts once the clipboard is open. I still have to check that callers treat a yes followed by an empty list sensibly, especially when a picture is on the clipboard as well.

I do not test whether the file exists. The names from `DragQueryFileW` are handed out without such a test, and a missing file is probably met with a proper error where it is opened. Checking here would make the two sources behave differently and would add disk or network access to a simple question about the clipboard.

A test should put a full path on the clipboard as "FileNameW" alone and expect availability, count 1, the exact name at index 0 and nothing at index 1. It should repeat this with "FileName" alone, and then check that plan.png and C:plan.png give no list. A case with a CF_HDROP of two files beside a "FileNameW" should still report 2 and both names. For the shared reader, it is worth pinning a text and an RTF block that have bytes after the NUL, and a block with no NUL at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/win32/Handles.h"
 
@@ -16,6 +17,12 @@
 // moment; waiting that long is better than telling the user it is not available.
 constexpr ULONGLONG kOpenPatienceMs = 500;
 constexpr DWORD kOpenRetryMs = 20;
+
+// The shell's registered formats for one file given as a path alone, in Unicode and in ANSI.
+constexpr const wchar_t* kFileNameWide = L"FileNameW";
+constexpr const wchar_t* kFileNameAnsi = L"FileName";
+// The longest path the system takes, in characters; a longer text is not a path.
+constexpr std::size_t kLongestPath = 32767;
 
 // A bitmap: the program's own, deleted with the picture, or the clipboard's, which the
 // clipboard keeps.
@@ -71,6 +78,72 @@
   return 0;
 }
 
+// While open: the characters of a text format; they end at the NUL that closes them or with the
+// block. Nothing when the format is not there.
+template <class Char>
+std::optional<std::basic_string<Char>> textBlock(UINT format) {
+  const GlobalLocked lock = lockGlobal(GetClipboardData(format));
+  if (!lock)
+    return std::nullopt;
+  const auto* chars = static_cast<const Char*>(lock.get());
+  const std::size_t capacity = GlobalSize(lock.owner()) / sizeof(Char);
+  return std::basic_string<Char>(chars, std::find(chars, chars + capacity, Char{}));
+}
+
+// An ANSI path as Unicode; nothing when it is empty, too long, or holds bytes the code page
+// cannot read (a name with replaced characters could name another file).
+std::optional<std::wstring> pathFromAnsi(const std::string& path) {
+  if (path.size() > kLongestPath)
+    return std::nullopt;
+  const int bytes = static_cast<int>(path.size());
+  const int length =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+  if (length == 0)
+    return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), bytes, wide.data(), length) !=
+      length)
+    return std::nullopt;
+  return wide;
+}
+
+// Whether the path starts at a drive's root or is a network path, and so means the same file
+// whatever the current directory is.
+bool isFullPath(const std::wstring& path) {
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3)
+    return false;
+  if (isSeparator(path[0]) && isSeparator(path[1]))
+    return true;
+  const wchar_t drive = path[0];
+  const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return isLetter && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Whether a file is offered as a path alone; the path itself can be read only while open.
+bool isNamedFileOffered() {
+  for (const wchar_t* name : {kFileNameWide, kFileNameAnsi}) {
+    const UINT number = RegisterClipboardFormatW(name);
+    if (number != 0 && IsClipboardFormatAvailable(number))
+      return true;
+  }
+  return false;
+}
+
+// While open: the file given as a path alone, for a clipboard without a file list. A relative
+// path is refused: it was meant for the other program's directory, not for this one's.
+std::optional<std::wstring> namedFile() {
+  std::optional<std::wstring> path = textBlock<wchar_t>(RegisterClipboardFormatW(kFileNameWide));
+  if (!path) {
+    const auto ansi = textBlock<char>(RegisterClipboardFormatW(kFileNameAnsi));
+    if (ansi)
+      path = pathFromAnsi(*ansi);
+  }
+  if (!path || path->size() > kLongestPath || !isFullPath(*path))
+    return std::nullopt;
+  return path;
+}
+
 HDROP fileList() {
   return static_cast<HDROP>(GetClipboardData(CF_HDROP));
 }
@@ -93,6 +166,9 @@
 }
 
 bool Win32Clipboard::isFormatAvailable(platform::ClipFormat format) {
+  // A file given as a path alone reads as a list of one.
+  if (format == platform::ClipFormat::HDrop && isNamedFileOffered())
+    return true;
   const UINT number = formatNumber(format);
   return number != 0 && IsClipboardFormatAvailable(number);
 }
@@ -119,18 +195,23 @@
 }
 
 bool Win32Clipboard::hasFileList() {
-  return fileList() != nullptr;
+  return fileList() != nullptr || namedFile().has_value();
 }
 
 std::uint32_t Win32Clipboard::fileCount() {
-  const HDROP files = fileList();
-  return files ? DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) : 0;
+  // The list goes first: a path beside it may name only one of its files.
+  if (const HDROP files = fileList())
+    return DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  return namedFile() ? 1 : 0;
 }
 
 std::optional<std::wstring> Win32Clipboard::fileName(std::uint32_t index) {
   const HDROP files = fileList();
-  if (!files)
-    return std::nullopt;
+  if (!files) {
+    if (index != 0)
+      return std::nullopt;  // a path alone is a list of one
+    return namedFile();
+  }
   // Asked for its length first: a name cut to a fixed buffer could name another file.
   const UINT length = DragQueryFileW(files, index, nullptr, 0);
   if (length == 0)
@@ -155,12 +236,7 @@
 }
 
 std::optional<std::wstring> Win32Clipboard::text() {
-  const GlobalLocked lock = lockGlobal(GetClipboardData(CF_UNICODETEXT));
-  if (!lock)
-    return std::nullopt;
-  const auto* chars = static_cast<const wchar_t*>(lock.get());
-  const std::size_t capacity = GlobalSize(lock.owner()) / sizeof(wchar_t);
-  return std::wstring(chars, std::find(chars, chars + capacity, L'\0'));
+  return textBlock<wchar_t>(CF_UNICODETEXT);
 }
 
 std::optional<std::wstring_view> Win32Clipboard::borrowedText() {
@@ -183,14 +259,8 @@
 }
 
 std::optional<std::string> Win32Clipboard::rtf() {
-  const GlobalLocked lock =
-      lockGlobal(GetClipboardData(RegisterClipboardFormatW(L"Rich Text Format")));
-  if (!lock)
-    return std::nullopt;
   // RTF is text: the document ends at the NUL that closes it or with the block.
-  const auto* bytes = static_cast<const char*>(lock.get());
-  const std::size_t capacity = GlobalSize(lock.owner());
-  return std::string(bytes, std::find(bytes, bytes + capacity, '\0'));
+  return textBlock<char>(RegisterClipboardFormatW(L"Rich Text Format"));
 }
 
 util::Status Win32Clipboard::clear() {
